Nothing ties the ENUM digit limit to the domain suffix, so changing either could silently yield names longer than DNS permits, or refuse numbers that still fit. The build should fail when the limit and the suffix disagree. Domains produced today must stay the same.

enum_create_domain refuses a number with more than kEnumMaxDigits digits and otherwise appends a digit and a dot for each one, followed by kEnumSuffix. The limit is 122, and its header explains the value in a comment: a DNS name holds at most 253 characters, a digit takes two and the suffix takes nine. The compiler checks none of that arithmetic. The limit and the suffix are also defined in different files, so someone can change one and overlook the other.

I want the relation stated next to kEnumSuffix as two static_asserts. The first requires that the longest accepted number still fits in a DNS name. The second requires that one more digit would not fit, so that the limit cannot drift too low either. Computing the limit from the suffix would also work, but kEnumMaxDigits is public in the header and the suffix is private here, so a check leaves that interface alone. A runtime length test in enum_create_domain would only notice the mistake once somebody dials a long enough number. The reserve call already contains the same formula, so I move the formula into a constexpr function that both the checks and the reservation use.

With the present values, 122 digits give 122 * 2 + 9 = 253 and 123 digits give 255, so both assertions hold, with no slack at the upper bound. If the limit were raised to 123, the present code would compile and return a 255-character domain for a 123-digit number; with the checks, the first assertion stops the build. If it were lowered to 121, a 122-digit number would be refused although its domain fits, and the second assertion catches that. For "123" the reservation is 15 characters before and after, and the result is still "3.2.1.e164.arpa".

No caller sees a difference, and no new runtime test is needed because the assertions are evaluated in every build. The existing test for the longest number builds its input from kEnumMaxDigits, so it follows the constant and would probably not notice a wrong value by itself. That is another reason to compare against the DNS limit of 253 directly.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kEnumDomainSipScheme = "sip:";
 constexpr std::string_view kEnumSuffix = "e164.arpa";
+// The longest DNS name in text form, without a trailing dot.
+constexpr std::size_t kEnumDomainDnsNameMax = 253;
+// One digit and its dot, as in "3.".
+constexpr std::size_t kEnumDomainLabelSize = 2;
+
+// The length of the domain for that many digits: 3 digits give "3.2.1.e164.arpa", 15 long.
+constexpr std::size_t enum_domain_length(std::size_t digits) {
+    return digits * kEnumDomainLabelSize + kEnumSuffix.size();
+}
+
+// kEnumMaxDigits is written out in the header, so it has to be kept in step with the suffix: the
+// longest number must fit in a DNS name, and one digit more must not.
+static_assert(enum_domain_length(kEnumMaxDigits) <= kEnumDomainDnsNameMax,
+              "kEnumMaxDigits is too high: the longest ENUM domain does not fit in a DNS name");
+static_assert(enum_domain_length(kEnumMaxDigits + 1) > kEnumDomainDnsNameMax,
+              "kEnumMaxDigits is too low: a longer number would still fit in a DNS name");
 
 bool enum_domain_is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +68,7 @@
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     if (number.empty() || number.size() > kEnumMaxDigits) return std::nullopt;
     std::string domain;
-    domain.reserve(number.size() * 2 + kEnumSuffix.size());
+    domain.reserve(enum_domain_length(number.size()));
     // Walking the number backwards, "123" gives "3.2.1." and then "3.2.1.e164.arpa"; the length
     // limit is checked before any digit, so an overlong number fails whatever it holds.
     for (auto it = number.rbegin(); it != number.rend(); ++it) {
